The font atlas tests hardly check the key that decides whether a saved atlas may be used. Of the font properties, only the first font's pixel size varies, and equal keys are compared only between atlases that share the same font bytes and glyph ranges in memory. A stale atlas, or a cache that misses on every start, could slip through. Please cover the second font's size, glyph ranges, merging, and the font data's length and its first and last byte. Also check that identical fonts at other addresses can still use the saved file.

The key is the gate of this cache. A reader works it out from an atlas whose fonts are added but not built, and Load accepts the file only under the same key. The header promises that the key covers, per font source, the size in pixels, the glyph ranges, the merge and spacing settings, and the data by its length and the bytes at both ends. A property that drops out of the key lets an old atlas be drawn with new fonts, and nothing would report it.

The present tests touch little of that promise. MakeAtlas takes only size and iconSide, so a test can change the first font with its icons, or the icon rectangles, and nothing else. The second font is fixed at 40 pixels, both fonts use kLatin, and both take the whole of the embedded text font. In the table of refused files, one case uses fonts of 30 pixels and one uses icons of 26. The other cases alter the file and not the fonts.

There is a second weakness in the opposite direction. Every atlas that MakeAtlas returns points to the same static kLatin array, and probably to the same embedded bytes, because FontText must hand out memory that outlives the call. If Key took in an address instead of the content behind it, two atlases in one process would still agree. The key would then change whenever the program is loaded elsewhere, and the file would miss on later starts. That defeats the purpose of keeping it.

So I need two kinds of check. Fonts that differ in one property must get different keys, and equal fonts at different addresses must get the same key. Both need more freedom in MakeAtlas than two numbers give. I could append more default parameters, but a call that changes only the last of seven would have to repeat the six before it. A small struct with default members lets a test set the single field it cares about, and plain MakeAtlas() calls keep their meaning.

The struct, FontSetup, holds the two sizes, the icon side, a merge flag for the second font, the ranges, and the data as a pointer and a length. Its defaults are the values used today: 28 pixels, a side of 28, 40 pixels, no merging, kLatin and the whole text font. I keep a pointer and a length because AddFontFromMemoryTTF takes exactly those, and because a shorter length needs no second buffer. kLatin moves to namespace scope so that it can be the default for the ranges.

Lifetime is the point to watch here. ImGui keeps the pointer to the ranges, and with FontDataOwnedByAtlas set to false it keeps the pointer to the data as well. Anything that a setup points to must therefore outlive the atlas. For the shared list of variants I make the other ranges and the two altered copies of the data static inside the function that returns the list. In the test with moved fonts, the copies are locals declared before the atlas, so they are destroyed after it.

The variants come from one function, FontsOfOtherKeys, because two tests want the same list. One test compares keys, and the other checks that Load refuses an intact file for those fonts. A separate list in each test would drift apart as soon as someone adds a property to one of them. Each entry starts from the defaults and changes one field, so a failure names the property at fault through SCOPED_TRACE.

Seven variants are enough for the properties I want to pin. The first font goes from 28 to 30 pixels, the second from 40 to 42, and the ranges end at 0x007E instead of 0x00FF. The second font is merged into the first, the data is one byte shorter, and two copies have the lowest bit flipped in the first or the last byte. The flipped copies keep their length, so they test the bytes at the ends apart from the length.

None of these variants is ever built. This matters for the shortened and altered data, which might not parse as a font any more. Before a build, adding a font only registers it with its source, and Key is meant to run at exactly that stage. Load should turn these atlases away because their own keys differ from the one in the file. The tests therefore do not depend on how the TrueType reader treats damaged data.

For the key test I collect the keys in a std::set that starts with the key of the default fonts, and I expect each insertion to succeed. That is stronger than comparing each variant with the default alone, because two variants that share a key also fail. A 32-bit key can collide in principle, but with eight fixed inputs the chance is negligible. I do not write down literal key values, since the key includes the Dear ImGui version and would change with every update of the library.

Take the second font at 42 pixels as an example. Under the present code no test can ask for it, because the size is the literal 40.0f, so a Key that looked only at the first source would pass unnoticed. With the new setup, largeSize is 42.0f while size stays 28.0f. Such a Key would return the default fonts' value again, insert would report false, and the trace would read "a second font of another size".

The address case works the other way round. Today two MakeAtlas() results have the same range pointer, so a Key that hashed that pointer gives two equal values and the comparison holds. In the new test the ranges are a copy of the three values 0x0020, 0x00FF and 0, and the font data is a full copy too. Only a key made from the contents matches the saved one. I then load the file into that atlas and compare the glyph count of both fonts with the built atlas, so the test covers the whole path and not only the number.

The table of refused files keeps its checks. Its Case now carries a FontSetup, and the 30 pixel case comes from the shared list under a slightly different name. The 26 pixel icon case stays in the table and out of the key test. The header does not list custom rectangles among the things the key covers, so that file may be refused by a comparison of rectangles instead. I only expect the refusal there, as the test does now. The comments about size and iconSide have to follow the new shape.

I leave the spacing settings and the atlas build settings alone, because the header names them only as groups, and I would have to guess which fields count. The program itself needs no change, since these checks follow from what the header already promises. What the tests should pin down is that a change to any of the varied properties gives another key and a refused file, with the atlas still unbuilt, and that the position of the fonts in memory has no influence.

@@ -14,43 +14,59 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Tarn::UI::FontAtlasCache;
 namespace fs = std::filesystem;
 
+/// The characters of both fonts. The zero ends the list.
+constexpr ImWchar kLatin[] = {0x0020, 0x00FF, 0};
+
+/// What the fonts of an atlas are made from; a test changes the fields it is about. ImGui keeps
+/// the pointers and reads them later, so the ranges and the data have to outlive the atlas.
+struct FontSetup {
+    float size = 28.0f; // the first font
+    int iconSide = 28;
+    float largeSize = 40.0f; // the second font
+    bool mergeLarge = false; // the second font goes into the first
+    const ImWchar* ranges = kLatin;
+    const std::byte* data = Tarn::Embedded::FontText().data();
+    std::size_t dataSize = Tarn::Embedded::FontText().size();
+};
+
 /// Two fonts, the first with square icon glyphs (custom rectangles) merged into it, as the editor
 /// adds them (not built).
-std::unique_ptr<ImFontAtlas> MakeAtlas(float size = 28.0f, int iconSide = 28) {
+std::unique_ptr<ImFontAtlas> MakeAtlas(const FontSetup& fonts = FontSetup{}) {
     // Nothing is built here, so the result has fonts and rectangles registered but no pixels or
     // glyphs. Each test starts a reading atlas from this state.
     auto atlas = std::make_unique<ImFontAtlas>();
-    // Static because ImGui keeps the pointer to the ranges and reads them later, when the atlas is
-    // built. The zero ends the list.
-    static const ImWchar kLatin[] = {0x0020, 0x00FF, 0};
-    const auto text = Tarn::Embedded::FontText();
     ImFontConfig config;
     // The atlas would otherwise free the font bytes when it is destroyed, and both fonts here
     // share the same bytes.
     config.FontDataOwnedByAtlas = false;
-    ImFont* first = atlas->AddFontFromMemoryTTF(const_cast<std::byte*>(text.data()),
-                                                int(text.size()), size, &config, kLatin);
+    ImFont* first =
+            atlas->AddFontFromMemoryTTF(const_cast<std::byte*>(fonts.data), int(fonts.dataSize),
+                                        fonts.size, &config, fonts.ranges);
     for (ImWchar icon : {ImWchar(Tarn::IconCodePoint(Tarn::kIconMinus)),
                          ImWchar(Tarn::IconCodePoint(Tarn::kIconDelete))}) {
         // The icon's advance follows size while its rectangle follows iconSide, so a test can
         // change the rectangle alone. ImGui only reserves the space; the pixels are painted after
         // the build.
-        atlas->AddCustomRectFontGlyph(first, icon, iconSide, iconSide, size, ImVec2(0.0f, 2.0f));
+        atlas->AddCustomRectFontGlyph(first, icon, fonts.iconSide, fonts.iconSide, fonts.size,
+                                      ImVec2(0.0f, 2.0f));
     }
     ImFontConfig large;
     large.FontDataOwnedByAtlas = false;
-    // The second font stays at 40 pixels whatever size is passed, so that parameter changes only
-    // the first font and its icons.
-    atlas->AddFontFromMemoryTTF(const_cast<std::byte*>(text.data()), int(text.size()), 40.0f,
-                                &large, kLatin);
+    large.MergeMode = fonts.mergeLarge;
+    // The second font has a size of its own, so size changes only the first font and its icons.
+    atlas->AddFontFromMemoryTTF(const_cast<std::byte*>(fonts.data), int(fonts.dataSize),
+                                fonts.largeSize, &large, fonts.ranges);
     return atlas;
 }
 
@@ -72,6 +88,35 @@
             }
         }
     }
+}
+
+/// A copy of the font data with one bit of the byte at the index flipped.
+std::vector<std::byte> ChangedFontData(std::size_t index) {
+    const FontSetup fonts{};
+    std::vector<std::byte> data(fonts.data, fonts.data + fonts.dataSize);
+    data[index] ^= std::byte{0x01};
+    return data;
+}
+
+/// Fonts that each differ from the default ones in one property, with its description. They are
+/// for keys and refusals only: the changed data need not be a valid font, so none is built.
+std::vector<std::pair<const char*, FontSetup>> FontsOfOtherKeys() {
+    // Static because the setups only point to them.
+    static const ImWchar kAscii[] = {0x0020, 0x007E, 0};
+    static const std::vector<std::byte> otherStart = ChangedFontData(0);
+    static const std::vector<std::byte> otherEnd = ChangedFontData(FontSetup{}.dataSize - 1);
+    std::vector<std::pair<const char*, FontSetup>> all;
+    auto add = [&all](const char* what) -> FontSetup& {
+        return all.emplace_back(what, FontSetup{}).second;
+    };
+    add("a first font of another size").size = 30.0f;
+    add("a second font of another size").largeSize = 42.0f;
+    add("other glyph ranges").ranges = kAscii;
+    add("the second font merged into the first").mergeLarge = true;
+    add("shorter font data").dataSize -= 1;
+    add("another first byte of font data").data = otherStart.data();
+    add("another last byte of font data").data = otherEnd.data();
+    return all;
 }
 
 class FontAtlasCacheTest : public ::testing::Test {
@@ -161,6 +206,15 @@
     EXPECT_EQ(read->Fonts[0]->FindGlyph(minus)->U0, built->Fonts[0]->FindGlyph(minus)->U0);
 }
 
+TEST_F(FontAtlasCacheTest, TheKeyTellsFontsApart) {
+    std::set<std::uint32_t> keys = {FontAtlasCache::Key(*MakeAtlas())};
+    for (const auto& [what, fonts] : FontsOfOtherKeys()) {
+        SCOPED_TRACE(what);
+        // Fails for the key of the default fonts and for that of an earlier entry.
+        EXPECT_TRUE(keys.insert(FontAtlasCache::Key(*MakeAtlas(fonts))).second);
+    }
+}
+
 TEST_F(FontAtlasCacheTest, FilesThatDoNotMatchAreRefused) {
     std::unique_ptr<ImFontAtlas> built;
     const std::uint32_t key = saveBuilt(built);
@@ -175,31 +229,29 @@
         // return, before Load opens the file.
         out << content;
     };
-    // The content goes into the file, while size and iconSide shape the atlas that tries to read
-    // it.
+    // The content goes into the file, while fonts shapes the atlas that tries to read it.
     struct Case {
         const char* what;
         std::string content;
-        float size;
-        int iconSide = 28;
+        FontSetup fonts;
     };
     // Flipping one bit keeps the file's length, so this case cannot be refused for its size.
     std::string flipped = bytes;
     flipped[8] ^= 0x01; // the key
-    const Case cases[] = {
-            {"truncated", bytes.substr(0, bytes.size() - 3), 28.0f},
-            {"trailing bytes", bytes + "x", 28.0f},
-            {"another key in the file", flipped, 28.0f},
-            {"fonts of another size", bytes, 30.0f},
-            {"icon glyphs of another size", bytes, 28.0f, 26},
-            {"empty", "", 28.0f},
+    std::vector<Case> cases = {
+            {"truncated", bytes.substr(0, bytes.size() - 3), {}},
+            {"trailing bytes", bytes + "x", {}},
+            {"another key in the file", flipped, {}},
+            {"icon glyphs of another size", bytes, {28.0f, 26}},
+            {"empty", "", {}},
     };
+    for (const auto& [what, fonts] : FontsOfOtherKeys()) cases.push_back({what, bytes, fonts});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.content);
-        auto atlas = MakeAtlas(c.size, c.iconSide);
-        // The key comes from the case's own atlas: in the two cases of another size the file is
-        // intact and the atlas differs.
+        auto atlas = MakeAtlas(c.fonts);
+        // The key comes from the case's own atlas: in the cases of other icons or fonts the file
+        // is intact and the atlas differs.
         EXPECT_FALSE(FontAtlasCache::Load(*atlas, FontAtlasCache::Key(*atlas), file));
         EXPECT_FALSE(atlas->IsBuilt());
         EXPECT_EQ(atlas->TexPixelsAlpha8, nullptr);
@@ -233,4 +285,23 @@
     EXPECT_FALSE(fs::exists(folder / "other.bin"));
 }
 
+TEST_F(FontAtlasCacheTest, TheSameFontsAtOtherAddressesUseTheFile) {
+    std::unique_ptr<ImFontAtlas> built;
+    const std::uint32_t key = saveBuilt(built);
+    // A later start finds the fonts elsewhere in memory, so the key must come from the contents
+    // and not from the pointers. The copies are declared before the atlas that points to them.
+    FontSetup moved;
+    const std::vector<std::byte> data(moved.data, moved.data + moved.dataSize);
+    const std::vector<ImWchar> ranges(std::begin(kLatin), std::end(kLatin));
+    moved.data = data.data();
+    moved.ranges = ranges.data();
+    auto atlas = MakeAtlas(moved);
+    ASSERT_EQ(FontAtlasCache::Key(*atlas), key);
+    ASSERT_TRUE(FontAtlasCache::Load(*atlas, key, file));
+    EXPECT_TRUE(atlas->IsBuilt());
+    ASSERT_EQ(atlas->Fonts.Size, 2);
+    EXPECT_EQ(atlas->Fonts[0]->Glyphs.Size, built->Fonts[0]->Glyphs.Size);
+    EXPECT_EQ(atlas->Fonts[1]->Glyphs.Size, built->Fonts[1]->Glyphs.Size);
+}
+
 } // namespace
